When COUNT or SEED is not a plain number, the generator quietly uses whatever leading part it can read, so a COUNT of 1e6 becomes 1 and the benchmark measures the wrong thing. Both should be unsigned numbers that fit 64 bits. Anything else, signed values included, should be refused with status 2 and a message naming the argument, before either file is touched. If a file cannot be opened, say which and why. If a file is not written completely, say which; the exit status stays 1.

The two numeric arguments go straight through strtoull with a NULL end pointer, so nothing can tell how much of the text was read. For COUNT this matters in practice, because a person sizing a benchmark may well type 1e6. In base 10, strtoull stops at the e, count becomes 1, and the program carries on as if that were the request. The files are then probably almost empty, and a timing taken on them looks like a very fast run instead of a mistake.

Other inputs go wrong in the same silent way. The text abc gives 0 for either argument. A COUNT of -1 wraps round to 18446744073709551615, because strtoull accepts a minus sign and negates in the unsigned type. A value too large for the type is clamped to that same maximum, and only errno records it. So three checks are needed: the first character is a digit, the conversion ends at the terminating null, and errno is not ERANGE. The digit check also covers empty text, leading spaces and both signs. errno has to be cleared before the call, since strtoull does not reset it on success.

I apply the same rule to SEED, although -1 does give a usable seed today. A seed only needs to be repeatable, and any unsigned value can be written directly, so one rule for both arguments is simpler to explain than an exception. The bases stay as they are, 10 for COUNT and 0 for SEED, so 0x10 still seeds with 16. A SEED of 08 is now refused, because base 0 reads a leading zero as octal and 8 is not an octal digit; today it silently becomes 0. A COUNT of 0 stays valid, because it is a proper number.

With the new check, a COUNT of 1e6 prints COUNT must be an unsigned 64-bit number, not "1e6", and the program returns 2, the status already used just above for a wrong command line. A COUNT of 1000000 gives the same count as before. Both arguments are checked before the fopen calls, and this order matters: mode "w" truncates, so a mistyped argument must not wipe a good pair of files from an earlier run.

The open failure has a smaller problem. The message says only that the files cannot be written, without a path or a cause. Calling perror with the path right after each fopen gives both, and it has to come right there because the second fopen may overwrite errno. I keep the general message and the return of 1 after it. If both paths are bad, both are reported.

The final return has two weaknesses. It turns a failed fclose into status 1 without a word, and its || skips closing output when closing answer fails. It also relies on fclose alone, yet a write that failed earlier while the buffer was being flushed need not make fclose fail; the stream's error indicator is what remembers it. So I read ferror before closing, close each file in its own statement, and name each file that was not written completely. I do not print strerror there, because errno may be stale by then. Checking every fprintf would find the failure sooner, but it would clutter the writing loops, and for a benchmark generator it is enough to learn of it at the end.

A test should pin down that 1e6, -1, an empty string and 18446744073709551616 as COUNT each return 2 and leave existing files unchanged, and that abc as SEED does the same. It should also check that a valid count and seed give the same bytes as before, and that a path in a missing directory returns 1 with that path in the message. On a system with a device that is always full, using it as either file should return 1 and name it. Scripts that run the generator probably pass plain decimal numbers, but any that pass a negative seed would have to change.

@@ -10,6 +10,7 @@
  * With "integers" both files hold the same COUNT integers instead, one per
  * line, of up to ten digits with either sign: tokens to compare as strings.
  * The generator is seeded (splitmix64), so a seed always gives the same files. */
+#include <errno.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -27,16 +28,47 @@
 /* Uniform in [0, 1). */
 static double Unit(void) { return (double)(Next() >> 11) / 9007199254740992.0; }
 
+/* Reads the whole of text as an unsigned number. Returns 0, after a message
+ * naming the argument, if it is anything else or does not fit. */
+static int ParseNumber(const char* name, const char* text, int base,
+                       unsigned long long* value) {
+  char* end;
+  errno = 0;
+  *value = strtoull(text, &end, base);
+  if (text[0] < '0' || text[0] > '9' || *end != '\0' || errno == ERANGE) {
+    fprintf(stderr, "%s must be an unsigned 64-bit number, not \"%s\"\n", name, text);
+    return 0;
+  }
+  return 1;
+}
+
+/* Closes the file. Returns 0, after a message, if any write to it failed. */
+static int CloseWritten(FILE* file, const char* path) {
+  const int failed = ferror(file);
+  if (fclose(file) != 0 || failed) {
+    fprintf(stderr, "%s: not written completely\n", path);
+    return 0;
+  }
+  return 1;
+}
+
 int main(int argc, char** argv) {
   if (argc != 5 && !(argc == 6 && strcmp(argv[5], "integers") == 0)) {
     fprintf(stderr, "usage: %s COUNT SEED ANSWER OUTPUT [integers]\n", argv[0]);
     return 2;
   }
   const int integers = argc == 6;
-  const unsigned long long count = strtoull(argv[1], NULL, 10);
-  state = strtoull(argv[2], NULL, 0);
+  unsigned long long count, seed;
+  /* Checked before the files are opened, which empties them. */
+  if (!ParseNumber("COUNT", argv[1], 10, &count) ||
+      !ParseNumber("SEED", argv[2], 0, &seed)) {
+    return 2;
+  }
+  state = seed;
   FILE* answer = fopen(argv[3], "w");
+  if (answer == NULL) perror(argv[3]);
   FILE* output = fopen(argv[4], "w");
+  if (output == NULL) perror(argv[4]);
   if (answer == NULL || output == NULL) {
     fprintf(stderr, "cannot write the files\n");
     return 1;
@@ -55,5 +87,7 @@
     fprintf(answer, "%.10f\n", value);
     fprintf(output, "%.10f\n", moved);
   }
-  return fclose(answer) != 0 || fclose(output) != 0;
+  const int answer_written = CloseWritten(answer, argv[3]);
+  const int output_written = CloseWritten(output, argv[4]);
+  return !answer_written || !output_written;
 }
